The adapter hides several outcomes that someone investigating a problem needs to see. When a list reload fails while a list is in memory, the error vanishes. When the list text cannot be decoded, the reason is lost if another copy serves instead. A release lookup does not say which package was missing or which game versions it supports, and an installed folder whose packages all lack support for the flavor is skipped silently.

Write a line to standard error in each of these cases, and one whenever a list is loaded, stating its size. Results and returned errors must stay as they are.

The core of the problem is in `list()`. When `client_.Cached` fails and `list_` is already set, the function copies `body.error()` into `err`, uses it only for the early return that applies when there is no list, and then returns `list_`. Serving the old list is the right behaviour, but the cause of the failure is dropped at exactly the moment when the data starts to go stale. Setting `checked_` to `now` also suppresses another attempt for `kListAge`, which is 30 minutes, so one silent failure has a lasting effect.

The second loss is in the check passed to `Cached`. If `decodeTukuiList` rejects the text, the lambda returns a wrapped error. By the contract of `Cached`, that error reaches the adapter only when no copy passes the check. If the site sends an error page as a success and the disk copy is still readable, the call succeeds and the refusal disappears. The lambda is the one place in this adapter that sees every refusal, so the message has to be written there, together with the size of the rejected text. A size of a few hundred bytes suggests an error page, while a large one suggests a list that was cut short.

I also want a line on a successful load. A valid but much shorter list replaces the previous one without any trace, and packages then seem to vanish. Reporting the new number of entries beside the number previously in memory makes that visible. On the first load the earlier number is 0. The adapter cannot tell whether `Cached` answered from disk or from the site, so the line says only that the list is loaded and makes no claim about its origin.

In `Latest`, the two named outcomes `ErrNotFound` and `ErrNoFile` carry fixed texts. I could put the id and the versions into those errors, but the texts are meant for users, and some callers or tests probably compare them. Leaving the returned errors alone and writing the details separately avoids that risk. The line for a missing package gives the requested `id` and the size of the list searched. The line for an unsupported flavor gives the slug, the package version, the flavor's `ID` and the supported versions from `Patch`.

`MatchFolders` has a quieter version of the same issue. A folder that is absent from `byDir` is simply unknown to this site, which is normal for most addons, so logging it would only produce noise. A folder that is in the index but whose packages all fail `supports(flavor)` is different: the site knows the addon, and yet the result omits it. I collect the refused packages while the loop runs and write one line only if `out` has no entry for the folder afterwards. A later package that is refused before an earlier one matches therefore produces no message.

For the output itself, I see no logging interface in the headers this file uses, and the constructor takes only a client and a clock. Adding a logger parameter would change the declaration and affect every place that builds the adapter. A small file-local helper writing to `stderr` needs nothing from other files. It uses `fmt`, which `core/error.h` already brings in, and takes the same kind of checked format string as `Error::Format`. The prefix comes from `ID()`, so the site's name is not repeated.

Some of the values come from the site's own list, and an error text may contain a line break. The helper therefore turns each byte below 0x20 into a blank before it appends the final newline. The comparison is made on `unsigned char`, because otherwise the bytes of the Russian messages could count as negative and be blanked too. Each line goes out in a single `fputs` call, so that messages from different threads are not interleaved piece by piece.

Take a list of 5 packages in memory and a reload that fails while the context is still live. At present the caller gets the 5 packages and nothing else happens. With the new code the caller gets the same list, and `stderr` says that the list cannot be reloaded and that the 5 packages in memory serve for 30 more minutes, followed by the error text. If the context has ended, nothing is written, because a cancelled request says nothing about the site; `checked_` stays untouched in that case, as it does today.

For folder matching, suppose `FooUI` is installed by `foo-a`, which supports 11.0.5, and by the later `foo-b`, which supports 11.0.5 and 11.0.7, and the flavor accepts neither version. Today the folder is missing from the map without explanation. Afterwards it is still missing, but the line ends in `foo-b (11.0.5, 11.0.7); foo-a (11.0.5)`, in the order in which the loop tries them. A package with an empty `Patch` shows `none`, which distinguishes missing data from a real version mismatch.

Tests should capture standard error and pin down the failed reload, including the silence after a cancelled context, and a refused answer that is covered by a readable disk copy. They should also check that `Latest` still returns errors that satisfy `Is` for the same sentinels with unchanged texts, and that an unknown folder writes nothing. The messages in `list()` are written while `mu_` is held. I accept that, because the same lock already covers the whole `Cached` call, and these lines appear only when the list is loaded, refused or fails to reload, not when it is served from memory within its age.

@@ -1,4 +1,10 @@
 #include "source/tukui/tukui.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "source/text.h"
@@ -6,6 +12,34 @@
 #include "wow/flavor.h"
 
 namespace quorvane::source {
+
+namespace {
+
+// Writes one line of diagnostics to standard error: the site's id, then the message. The message
+// may quote the site's own text, so control characters become blanks. The line goes out in one
+// call, which keeps the lines of several threads apart.
+template <typename... Args>
+void logLine(std::string_view id, fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = fmt::format("{}: ", id);
+  line += fmt::format(f, std::forward<Args>(args)...);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The game versions a package supports, as the diagnostics show them.
+std::string patchList(const std::vector<std::string>& patches) {
+  std::string out;
+  for (const auto& p : patches) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 Tukui::Tukui(Client& client, const core::Clock& clock) : client_(client), clock_(clock) {}
 Tukui::~Tukui() = default;
@@ -24,20 +58,30 @@
   auto body = client_.Cached(ctx, core::GetEndpoints().TukuiList, "tukui-addons.json", kListAge,
                              [&](std::string_view text) -> core::Error {
                                auto d = decodeTukuiList(text);
-                               if (!d) return core::Error::Wrap("Tukui вернул непонятный список: ", d.error());
+                               if (!d) {
+                                 // Lost to the caller when another copy passes.
+                                 logLine(ID(), "a list of {} bytes is refused: {}", text.size(), d.error().text());
+                                 return core::Error::Wrap("Tukui вернул непонятный список: ", d.error());
+                               }
                                decoded = std::move(*d);
                                return {};
                              });
   if (body) {
+    const std::size_t before = list_ ? list_->entries.size() : 0;
     list_ = std::move(decoded);
     checked_ = now;
+    logLine(ID(), "the list is loaded: {} packages, {} in memory before", list_->entries.size(), before);
     return list_;
   }
   core::Error err = body.error();
   if (!list_) return err;
   // The list in memory serves on, and the site is left alone for the list's age; a cancelled
   // request says nothing about the site.
-  if (!ctx.Done()) checked_ = now;
+  if (!ctx.Done()) {
+    checked_ = now;
+    logLine(ID(), "the list cannot be reloaded, the {} packages in memory serve for {} more minutes: {}",
+            list_->entries.size(), std::chrono::duration_cast<std::chrono::minutes>(kListAge).count(), err.text());
+  }
   return list_;
 }
 
@@ -57,8 +101,15 @@
   auto got = list(ctx);
   if (!got) return {.err = got.error()};
   const tukuiAddon* e = (*got)->find(id);
-  if (!e) return {.err = core::Error::Of(ErrNotFound)};
-  if (!e->supports(flavor)) return {.err = core::Error::Of(ErrNoFile)};
+  if (!e) {
+    logLine(ID(), "package {} is not in the list of {} packages", id, (*got)->entries.size());
+    return {.err = core::Error::Of(ErrNotFound)};
+  }
+  if (!e->supports(flavor)) {
+    logLine(ID(), "package {} {} has no file for {}; supported versions: {}", e->Slug, e->Version, flavor.ID,
+            patchList(e->Patch));
+    return {.err = core::Error::Of(ErrNoFile)};
+  }
   Release r;
   r.Source = "tukui";
   r.ID = e->Slug;
@@ -99,12 +150,20 @@
   for (const auto& folder : folders) {
     auto it = l.byDir.find(tukuiFolderKey(folder));
     if (it == l.byDir.end()) continue;
+    std::string refused;  // the packages passed over, with the versions they support
     // A later package that installs the folder wins over an earlier one.
     for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
       const tukuiAddon& e = l.entries[*i];
-      if (!e.supports(flavor)) continue;
+      if (!e.supports(flavor)) {
+        if (!refused.empty()) refused += "; ";
+        refused += e.Slug + " (" + patchList(e.Patch) + ")";
+        continue;
+      }
       out.insert_or_assign(folder, addon(e, flavor));
       break;
+    }
+    if (!out.contains(folder)) {
+      logLine(ID(), "folder {} has no package for {}; supported versions: {}", folder, flavor.ID, refused);
     }
   }
   return out;
